The shadow pass tests have two gaps. The randomised comparison with the former shadow keeps offsets within five pixels of zero, so it never checks a shadow thrown right across the picture or out of it. No test sets a strength or alpha of zero or below, where the picture should be left alone, or cleared when it is knocked out or hidden.

Failures are also hard to read: they give a round number or pixel index, but not the full shadow settings. Please cover both cases, and make failures name the shadow's settings and the pixel concerned.

The randomised test draws each offset as `unit(random) * 10 - 5`, so `offsetX` and `offsetY` stay between -5 and 5. A draw of 0.9 gives an offset of 4, and no draw gives anything near a picture's width. The pictures from `pictureOf` are probably a good deal larger than five pixels a side, so most of the shape still lands inside the picture in each round. The situation where the shifted shape leaves the picture entirely is therefore not compared at all.

That situation deserves its own check because it is a boundary of the pass. When the offset equals the width, no source column maps to any destination column, and an outer shadow has nothing to blur. An inner shadow is the opposite case, since everything it looks up lies outside the shape. One pixel less, and exactly one column survives. Mistakes in index arithmetic tend to sit at this kind of boundary.

I could widen the random range, but a random draw would rarely round to exactly the width or one less than it. Listing the offsets is more reliable. The new test takes `across` from `-w`, `1 - w`, `0`, `w - 1` and `w`, and `down` from `-h`, `0` and `h`. For a picture 41 pixels wide, `across` becomes -41, -40, 0, 40 and 41. At 40, only source column 0 is still visible, in the last column; at 41, nothing is.

Each of these offsets runs for the eight combinations of inner, knockout and hidden object. A small helper, `ofKind`, decodes a number from 0 to 7 into those three flags and gives the pass a colour, a blur of 6 on both axes and a quality of 2. That blur makes the surviving column spread, so the comparison covers more than a sharp copy. Since both results start from the same picture, any difference comes from the shading itself.

I leave strength and alpha at their defaults of 1 in the far-offset test, and this is deliberate. The comment on the half-strength test explains that an inner shadow at half strength meets half steps, where the rounded sum reaches 255.5. The reference would probably round such a sum up past 255, while the pass must keep the pixel opaque, so the two can rightly differ there. With a factor of 1 the quantities are fractions over 255 or 255 squared, both odd, so an exact half cannot occur and strict equality is a fair demand.

The second gap is the absence of a shadow. With a strength of zero, the shadow's alpha is zero everywhere, so its premultiplied channels are zero too. Adding that to the picture changes nothing, while a knocked-out or hidden object leaves only the empty shadow behind. An opaque white pixel 0xFFFFFFFF must therefore come out as 0xFFFFFFFF for a plain outer or inner pass, and as 0 once `knockout` or `hideObject` is set.

Because that outcome can be stated outright, the test builds its `expected` picture directly and does not ask the reference for it. This keeps the check independent: a mistake shared by the pass and the reference would still show up. The test uses 0.0 and -1.0, once as the strength and once as the alpha, for each of the eight kinds. The negative value matters because an unclamped factor would give a negative shadow alpha, which turns into nonsense when converted to an unsigned channel.

Then there is the reporting. The present `ASSERT_EQ(mine.data, former.data)` compares whole vectors, and GoogleTest cuts long containers short when it prints them. If the first wrong pixel sits well into the picture, the output shows the identical start of both vectors and the words "round 17". The reader then has to replay the random sequence to learn which settings round 17 used.

The new `samePixels` uses `std::mismatch` and returns an `AssertionResult` that carries the position and both values. For a 41-pixel-wide picture whose first difference is at index 340, the message says that pixel (12, 8) is one hexadecimal value and not the other. `settingsOf` supplies the rest: the kind of shadow, colour, alpha, strength, blur, quality and offset. The round number stays in the message, so a failing round can still be found by its index.

The comparison must not become weaker in the process. Vector equality covers both length and content, so `samePixels` compares the data sizes before calling `std::mismatch`, which also keeps that call within bounds. It compares width and height as well, which the old assertion did not do. In the randomised test, the picture is still drawn after the offsets and from the same generator, so the rounds keep their inputs. The steps of copying, applying and comparing move into `shadesAsFormer`, which the far-offset test shares.

The half-strength test benefits from the same description. Its alpha assertion prints the colour in decimal, so 0x80C040 appears as 8437824, and its channel assertion prints only the pixel index. With `settingsOf(pass)` in both messages, that colour reads as 0x80c040, next to alpha 0.5, strength 1 and offset 3, 3. The conditions themselves, an alpha of 255 and no channel above the alpha, stay exactly as they are.

The only new headers needed are `<sstream>` for building the messages and `<string>` for returning them. The pass itself needs no change for this, because the tests only state what a shadow should already do. If one of the far offsets did fail, it would point to a genuine disagreement with the reference, and the message would say which setting and pixel to look at first.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/PixelOps.hpp"
@@ -75,7 +77,67 @@
   return px;
 }
 
+/** The settings of a pass in words, to name it where a check fails. */
+std::string settingsOf(const ShadowPass& f) {
+  std::ostringstream out;
+  out << (f.inner ? "inner" : "outer") << (f.knockout ? ", knocked out" : "") << (f.hideObject ? ", object hidden" : "")
+      << ", colour 0x" << std::hex << f.color << std::dec << ", alpha " << f.alpha << ", strength " << f.strength
+      << ", blur " << f.blurX << " x " << f.blurY << ", quality " << f.quality << ", offset " << f.offsetX << ", "
+      << f.offsetY;
+  return out.str();
+}
+
+/** Whether a picture is the wanted one; if not, names the first pixel that differs. */
+::testing::AssertionResult samePixels(const BitmapFilter::Pixels& got, const BitmapFilter::Pixels& want) {
+  if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  const auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+  if (at.first == got.data.end()) return ::testing::AssertionSuccess();
+  const auto i = at.first - got.data.begin();
+  std::ostringstream out;
+  out << "pixel (" << i % got.width << ", " << i / got.width << ") is 0x" << std::hex << *at.first << ", not 0x"
+      << *at.second;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+/** Whether the pass makes of the picture what the former shadow made of it. */
+::testing::AssertionResult shadesAsFormer(const ShadowPass& pass, const BitmapFilter::Pixels& picture) {
+  BitmapFilter::Pixels mine = picture, former = picture;
+  pass.apply(mine);
+  formerShadow(pass, former);
+  return samePixels(mine, former);
+}
+
+/** A blurred shadow of one of the eight kinds (0 to 7): inner or outer, knocked out or not, object hidden or not. */
+ShadowPass ofKind(int kind) {
+  ShadowPass pass;
+  pass.inner = (kind & 1) != 0;
+  pass.knockout = (kind & 2) != 0;
+  pass.hideObject = (kind & 4) != 0;
+  pass.color = 0x80C040;
+  pass.blurX = pass.blurY = 6;
+  pass.quality = 2;
+  return pass;
+}
+
 }  // namespace
+
+// With a strength or an alpha of zero or less there is no shadow: the picture is left as it was, or cleared
+// when it is knocked out or hidden.
+TEST(ShadowPass, AShadowOfNoStrengthOrAlphaAddsNothing) {
+  std::mt19937 random(7);
+  const BitmapFilter::Pixels picture = pictureOf(random);
+  for (int kind = 0; kind < 8; ++kind)
+    for (const double none : {0.0, -1.0})
+      for (const bool byAlpha : {false, true}) {
+        ShadowPass pass = ofKind(kind);
+        (byAlpha ? pass.alpha : pass.strength) = none;
+        BitmapFilter::Pixels mine = picture, expected = picture;
+        if (pass.knockout || pass.hideObject) std::fill(expected.data.begin(), expected.data.end(), 0u);
+        pass.apply(mine);
+        ASSERT_TRUE(samePixels(mine, expected)) << settingsOf(pass);
+      }
+}
 
 // Drop shadows and glows, outer and inner, knocked out or hiding the object, of many colours, strengths,
 // alphas, blurs and offsets, over pictures of opaque, translucent and clear pixels: every pixel as before.
@@ -95,12 +157,24 @@
     pass.quality = 1 + round % 3;
     pass.offsetX = unit(random) * 10 - 5;
     pass.offsetY = unit(random) * 10 - 5;
-    BitmapFilter::Pixels mine = pictureOf(random);
-    BitmapFilter::Pixels former = mine;
-    pass.apply(mine);
-    formerShadow(pass, former);
-    ASSERT_EQ(mine.data, former.data) << "round " << round;
+    ASSERT_TRUE(shadesAsFormer(pass, pictureOf(random))) << "round " << round << ": " << settingsOf(pass);
   }
+}
+
+// Shadows of every kind left in place, thrown to the last column of the picture, or wholly out of it on any
+// side, at a strength and alpha of one: every pixel as before.
+TEST(ShadowPass, ShadesAsTheFormerShadowDidHoweverFarTheShadowIsThrown) {
+  std::mt19937 random(83);
+  const BitmapFilter::Pixels picture = pictureOf(random);
+  const int w = picture.width, h = picture.height;
+  for (int kind = 0; kind < 8; ++kind)
+    for (const int across : {-w, 1 - w, 0, w - 1, w})
+      for (const int down : {-h, 0, h}) {
+        ShadowPass pass = ofKind(kind);
+        pass.offsetX = across;
+        pass.offsetY = down;
+        ASSERT_TRUE(shadesAsFormer(pass, picture)) << settingsOf(pass);
+      }
 }
 
 // At half strength an inner shadow's alpha over an opaque pixel is a half step (the mask's odd values), and
@@ -117,8 +191,9 @@
     pass.apply(px);
     for (std::size_t i = 0; i < px.data.size(); ++i) {
       const std::uint32_t p = px.data[i];
-      ASSERT_EQ(p >> 24, 255u) << "pixel " << i << " of colour " << colour;
-      for (int sh = 0; sh < 24; sh += 8) ASSERT_LE((p >> sh) & 255, p >> 24) << "pixel " << i;
+      ASSERT_EQ(p >> 24, 255u) << "pixel " << i << " of " << settingsOf(pass);
+      for (int sh = 0; sh < 24; sh += 8)
+        ASSERT_LE((p >> sh) & 255, p >> 24) << "pixel " << i << " of " << settingsOf(pass);
     }
   }
 }
